The offline benchmark throws away every log line while it runs, and it publishes the final number of pending events without saying whether that number is right. A run whose preference writes fail, or whose events leave the queue, therefore prints a ratio that looks as good as any other. Each completed run should also report how many warnings and errors were logged. It should show the first few different error texts on stderr, and say there when the pending count is not the expected 10,500. The existing counters and their values stay, and the benchmark still does not fail over these findings.

The benchmark only means something if its premise holds: every tracked event stays pending, and the preferences really go to SQLite. At present nothing in the output confirms either half clearly. The constructor of OfflineBridge installs a console writer with an empty body, so every line that reaches it is lost, whatever its level. The pending counter is published, but a reader has to know that 10,500 is the right value and compare it by hand.

The silenced log matters because it is where the program explains such trouble. The SQLite store keeps a write that it cannot store in memory and logs each key's failure once, and a document that cannot be added is reported in the log as well. With a full disk, for example, the run would carry on and print medians and a ratio, although the cost being measured is no longer that of a working store.

Simply letting the lines through is not a good answer. The empty writer is probably there because a client that cannot reach its service can be noisy, and thousands of lines on the console would bury the results. Printing would also put console output inside the interval that TrackAndFrame measures. So I keep the console quiet during the run, count warnings and errors, and remember a few error texts to print after the samples are taken.

The counting goes into a small class, LogTally, with a mutex, because the log may be called from any thread and the client has loops of its own. The bridge holds the tally through a shared_ptr, and the writer captures a copy of that pointer rather than this. A line that is still being written on a worker thread while the bridge goes away then finds a live object. Each bridge makes its own tally, so one repetition does not inherit the counts of the previous one.

Keeping only the first error would be too little. Being offline may itself produce an error line early on, probably about the login, and that line would then hide a later one about the store. I therefore keep up to three different texts in the order they appear, and log_errors still counts every error line. If seven error lines arrive, six with one text and one with another, today's output shows nothing of them. With the tally, log_errors is 7 and stderr gets two lines, one for each text. A fourth different text is counted but not printed, which also bounds the memory when messages carry changing details.

For the pending count, the expected value follows from the constants: kPending is 10000 and kSamples is 500, so a run in which nothing is delivered or dropped ends with 10500. I compute it from those two constants instead of writing the number again, so that changing a constant cannot leave the check behind. If a run ended with 10490, the present code would set the pending counter to 10490 and say no more. The new code sets the same counter and also writes "offline bench: 10490 events pending at the end instead of 10500" to stderr. With 10500 it writes nothing about the count.

I considered calling SkipWithError when the count is wrong or an error was logged. That would discard the medians, and an error line may be perfectly normal for an unreachable service, so failing on it would probably make the benchmark useless. Reporting leaves the judgement to the person reading the figures. The messages go to stderr so that results written to standard output, including a machine-readable format, are not mixed with them. The counts themselves are ordinary counters, log_warnings and log_errors, next to the existing ones.

The measurement is affected only slightly. A logged warning or error now costs a lock and an increment, and an error also costs a comparison with at most three kept texts, where the old writer did nothing. Info and plain lines return before the lock. Both sets of samples run under the same writer, so the ratio compares like with like.

The order at the end of the iteration needs some care. The pending count has to be read while the bridge exists, as the present comment says, and the tally is copied under its lock right after that. The copy lets me print without holding the mutex, so a worker that logs at that moment does not wait for the console. Anything logged while reading the pending events back is still included, whereas lines from the bridge's destruction are not, which suits a report about the measured run.

A check by hand should pin down three things. A normal run keeps its existing counters and shows pending at 10500 without a line about the count. An error logged repeatedly with one text raises log_errors each time but appears once on stderr. Warnings raise log_warnings only, and their texts are not printed.

@@ -6,10 +6,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/kelto/dere_razuredu_client.h"
@@ -36,6 +41,49 @@
 constexpr int kSamples = 500;
 constexpr double kGoalRatio = 1.5;
 constexpr double kFrameSeconds = 1.0 / 60;
+// How many different error texts a run keeps, so that one repeated line does not hide the others.
+constexpr std::size_t kErrorTexts = 3;
+
+struct LoggedLines {
+  int warnings = 0;
+  int errors = 0;
+  // The first kErrorTexts different ones, in the order they were logged.
+  std::vector<std::string> errorTexts;
+};
+
+// Counts the warnings and errors of one bridge instead of printing them. Lines come from any thread.
+class LogTally {
+ public:
+  void Add(engine::LogLevel level, std::string_view message) {
+    if (level != engine::LogLevel::Warning && level != engine::LogLevel::Error) return;
+    std::lock_guard lock(mutex_);
+    if (level == engine::LogLevel::Warning) {
+      ++lines_.warnings;
+      return;
+    }
+    ++lines_.errors;
+    auto& texts = lines_.errorTexts;
+    if (texts.size() < kErrorTexts && std::find(texts.begin(), texts.end(), message) == texts.end())
+      texts.emplace_back(message);
+  }
+
+  LoggedLines Lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  LoggedLines lines_;
+};
+
+// Tells on stderr, apart from the benchmark's results, what may make a run's figures misleading.
+void ReportDoubts(std::size_t pending, const LoggedLines& logged) {
+  constexpr std::size_t kExpected = kPending + kSamples;
+  if (pending != kExpected)
+    std::cerr << "offline bench: " << pending << " events pending at the end instead of " << kExpected << "\n";
+  for (const auto& text : logged.errorTexts) std::cerr << "offline bench: error logged: " << text << "\n";
+}
 
 // A bridge initialised on a world of its own, its login aimed at a port nobody listens on.
 class OfflineBridge {
@@ -44,7 +92,9 @@
   // start on them. If the store does not open, the constructor returns early with `error_` set and
   // `world_` null, so callers check `error()` before TrackAndFrame.
   OfflineBridge() {
-    engine::Log::SetConsoleWriter([](engine::LogLevel, std::string_view) {});
+    // The writer shares the tally, so a line still being written while the bridge goes is safe.
+    engine::Log::SetConsoleWriter(
+        [log = log_](engine::LogLevel level, std::string_view message) { log->Add(level, message); });
     // The process id keeps concurrent runs apart. Repetitions in one process share the path, so
     // the destructor's removal is what gives the next bridge an empty store.
     dir_ = std::filesystem::temp_directory_path() / ("court-offline-bench-" + std::to_string(::getpid()));
@@ -98,6 +148,8 @@
   }
 
   const std::string& error() const { return error_; }
+  // What was logged since the bridge was made.
+  LoggedLines Logged() const { return log_->Lines(); }
 
   // One tracked event and the frame after it; the time both took.
   bench::Duration TrackAndFrame() {
@@ -117,6 +169,7 @@
   std::unique_ptr<engine::World> world_;
   // Empty when the store opened.
   std::string error_;
+  std::shared_ptr<LogTally> log_ = std::make_shared<LogTally>();
   int level_ = 0;
 };
 
@@ -147,7 +200,12 @@
     state.counters["goal_ratio"] = kGoalRatio;
     // Read while the bridge still exists, as its destructor resets DereRazuredu. If nothing was
     // delivered it shows 10,500, the second samples included.
-    state.counters["pending"] = static_cast<double>(DereRazuredu::PendingAnalyticsEvents().size());
+    const std::size_t pending = DereRazuredu::PendingAnalyticsEvents().size();
+    state.counters["pending"] = static_cast<double>(pending);
+    const LoggedLines logged = bridge.Logged();
+    state.counters["log_warnings"] = logged.warnings;
+    state.counters["log_errors"] = logged.errors;
+    ReportDoubts(pending, logged);
   }
 }
 // One iteration already tracks 10,500 events; the spread comes from three repetitions, each with
